Looking up the rule for a control property compares its name with the rule table entry by entry, and a name without a rule costs a full pass. Make this lookup cheaper so that racks with many controls load faster, with the same rule chosen as today.

RuleFor walks the vector from Rules() from the front and tests each rule's name and class bit until both match. The cost therefore depends on where a rule is written in the table. It is worst for a name that has no rule, because the loop must reach the end before RuleFor returns nullptr. The rack model calls ApplyControlRecord for a control, and that function probably calls RuleFor once per property, so the scan repeats across the whole rack.

The table is built once and never changes, so I can sort it by name when it is built and let RuleFor do a binary search. A hash map from name to rules would also work, but it needs a second structure beside the table, because a name can have several rules with different class masks. std::ranges::equal_range handles that case directly: it returns the run of rules that share the name, and only those need the class test. Sorting the entries by hand would scatter related rules and leave the search relying on every later author keeping the order.

The comment in Rules() says that the first rule matching both name and class wins. A stable sort preserves this, since rules with the same name keep their written order. The static vector still owns the rules, so the returned pointers stay valid. The sort adds a small cost to the first call.

For "Proportional" and a class in kPictures, the present loop passes every earlier entry before it returns the last rule. The new search halves the table a few times and returns the same rule. For a name that no rule has, such as "TabOrder", the present loop reads the whole table, while the new search gets an empty range; both return nullptr. "Left" is the first entry today, so its lookup becomes slightly slower, which I accept for a far lower worst case. Tests should pin down that "Caption" and "Position" still act according to the control's class, and that a property without a rule is still skipped.

@@ -197,10 +197,17 @@
 
 TStatus TakeBool(TApplyContext& c, bool& out) { return Take(c.properties.GetBool(c.name), out); }
 
+// Puts the rules in name order for the binary search in RuleFor. The sort is stable, so rules
+// sharing a name keep the order they are written in.
+std::vector<TPropertyRule> SortedByName(std::vector<TPropertyRule> rules) {
+    std::ranges::stable_sort(rules, {}, &TPropertyRule::name);
+    return rules;
+}
+
 const std::vector<TPropertyRule>& Rules() {
     // Built once, on the first call. RuleFor takes the first rule whose name and class both match,
     // so rules sharing a name (Caption, Position, Value) must have disjoint class masks.
-    static const std::vector<TPropertyRule> rules = {
+    static const std::vector<TPropertyRule> rules = SortedByName({
         {"Left", kAllClasses,
          [](TApplyContext& c) {
              // Left and Top may go negative, down to -kMaxCoordinate. Width and Height are held at
@@ -368,16 +375,18 @@
         {"Center", kPictures, [](TApplyContext& c) { return TakeBool(c, c.control.look.center); }},
         {"Proportional", kPictures,
          [](TApplyContext& c) { return TakeBool(c, c.control.look.proportional); }},
-    };
+    });
     return rules;
 }
 
 const TPropertyRule* RuleFor(std::string_view name, TControlClass cls) {
-    // The control's class as a single mask bit, tested against each rule's classes.
+    // The control's class as a single mask bit, tested against the classes of each rule that has
+    // this name.
     const TClassMask bit = TClassMask{1} << static_cast<unsigned>(cls);
-    for (const TPropertyRule& rule : Rules()) {
+    const auto named = std::ranges::equal_range(Rules(), name, {}, &TPropertyRule::name);
+    for (const TPropertyRule& rule : named) {
         // The first match wins. nullptr means no rule covers this name for this class.
-        if (rule.name == name && (rule.classes & bit)) return &rule;
+        if (rule.classes & bit) return &rule;
     }
     return nullptr;
 }
